When a color output is bound to an expression of several terms, the validator refuses it with a misleading error. The text recommends a boolean term that selects one of two texts, although such an output takes no expression of more than one term. If a constant also has the wrong type, the error does not come from the length check at all, so correcting the constant leads only to the next refusal. The error for such an expression should say that its length is the problem and how many terms it has. Other errors and the generated code should stay as they are.

The rule that matters here is in `codeOf`. If `purpose.output` is `GeneralDataInfo::ColorOutput` and the expression has more than one term, it returns an empty string without asking `ValueCode::of`. `bindingValidator` passes that result to `acceptExpression` as "not convertible", so a long expression for a color output is refused because of its length, whatever its terms are.

The error text does not follow this rule. After a refusal, `bindingValidator` checks `expression.count() > 1`, `purpose.isColor` and a negative result of `ValueCode::misfit`, and then writes one fixed sentence: a color is a single term, or a boolean term selects one of two texts. It never looks at `purpose.output`. The sentence offers the selection as an alternative to the single term, which suits a color purpose whose output is something other than `ColorOutput`, because there `codeOf` does ask `ValueCode::of`. For `ColorOutput` it recommends a form that `codeOf` turns down as soon as it has two or more terms. A user who follows the advice probably gets the same sentence again.

The second weakness is the `misfit` condition. `misfit` returns the index of a constant with the wrong type, or -1 if all types fit. When it finds one, the text from `acceptExpression` stays, and that text probably concerns the constant. For a color output that sends the user to the wrong repair: with the constant corrected, the expression is still too long. The length therefore has to be reported before the types are considered.

I move the length test into a small function, `isTooLong`, which both `codeOf` and the error text use. Repeating the comparison in `bindingValidator` would be shorter, but then the rule and its explanation could drift apart, which is the present fault. The choice of text goes into `colorRefusal`, which returns an empty string when it has nothing better to say than `acceptExpression`. I considered rewording the one sentence to cover both kinds of purpose, but it would still leave users guessing which half applies to their property.

Take an expression of three terms for a purpose with `ColorOutput` and `isColor` set, where `misfit` gives -1. Today the error is the sentence that ends with the example `hot ? "red" : "green"`. With the new code it is "A color is a single term, but the expression has 3 terms. Keep only the term that gives the color." If `misfit` gives 2 for such an expression, today's error is whatever `acceptExpression` wrote, and the new one is again the sentence with the 3.

For a color purpose with another output, the conditions and the sentence stay exactly the same, including the rule that a misfit keeps the text of `acceptExpression`. An expression of one term or none gets no text from `colorRefusal`, so its error is untouched as well. The new sentence is used only from two terms upwards, so the plural "terms" is always right. It does not depend on `isColor`, because `codeOf` does not consult that flag either when it refuses the length.

Acceptance itself does not change. `acceptExpression` receives the same arguments and is still asked first, and `colorRefusal` is only called after it has refused. `codeOf` returns the same strings as before, so the QML that `Text.cpp` gets through `boundToQml` is also the same. The new sentence goes through `coreString` with a placeholder that is filled in one call, as that function expects. Until the translation tables contain it, users of other languages see it in English; the old sentence keeps its key and so its translations.

A test should pin down three refusals: a color output with several fitting terms, the same with a constant of the wrong type, and a color purpose with another output. The first two should report the number of terms and not mention the selection, and the third should still give the old sentence when no constant is a misfit. A refused single term should keep the text from `acceptExpression`.

@@ -23,12 +23,17 @@
 // Appended to a property id to name the property that holds its expression.
 constexpr auto suffix = "Binding"_L1;
 
+//! Whether \a expression has several terms although a color output takes a single one.
+bool isTooLong(const GeneralDataList &expression, const ExpressionPurpose &purpose)
+{
+    return purpose.output == GeneralDataInfo::ColorOutput && expression.count() > 1;
+}
+
 QString codeOf(const GeneralDataList &expression, const ExpressionPurpose &purpose)
 {
-    // A color output takes a single term; a longer expression gets no code, so it never replaces
-    // the value and counts as not convertible in bindingValidator.
-    const bool isTooLong = purpose.output == GeneralDataInfo::ColorOutput && expression.count() > 1;
-    return isTooLong ? QString() : ValueCode::of(expression, purpose);
+    // An expression that is too long gets no code, so it never replaces the value and counts as
+    // not convertible in bindingValidator.
+    return isTooLong(expression, purpose) ? QString() : ValueCode::of(expression, purpose);
 }
 
 //! The property with the expression for the property \a name; null if \a owner has none.
@@ -71,6 +76,26 @@
     }
 }
 
+//! Why a rejected color of several terms is refused, for the user; empty if the reason that
+//! acceptExpression gives should stay.
+QString colorRefusal(const GeneralDataList &expression, const ExpressionPurpose &purpose)
+{
+    // The length comes before the types: without a misfit the expression would still be too long.
+    if (isTooLong(expression, purpose)) {
+        return Common::LocalizationHelper::coreString(
+                   u"A color is a single term, but the expression has %1 terms. "
+                   "Keep only the term that gives the color."_s)
+            .arg(expression.count());
+    }
+    // Other color purposes also take a selection. A misfit keeps its own reason.
+    if (expression.count() > 1 && purpose.isColor && ValueCode::misfit(expression, purpose) < 0) {
+        return Common::LocalizationHelper::coreString(
+            u"A color is a single term, or a boolean term selects one of two texts, as in "
+            "hot ? \"red\" : \"green\"."_s);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool bindingValidator(const DesignerProperty *property, QString &error)
@@ -83,12 +108,9 @@
     if (acceptExpression(expression, purpose, !codeOf(expression, purpose).isEmpty(), error)) {
         return true;
     }
-    // For a rejected color of several terms that ValueCode::misfit() scores below zero, the error
-    // becomes an explanation of the forms a color may take.
-    if (expression.count() > 1 && purpose.isColor && ValueCode::misfit(expression, purpose) < 0) {
-        error = Common::LocalizationHelper::coreString(
-            u"A color is a single term, or a boolean term selects one of two texts, as in "
-            "hot ? \"red\" : \"green\"."_s);
+    // For a color of several terms, the error becomes an explanation of what this purpose takes.
+    if (const QString refusal = colorRefusal(expression, purpose); !refusal.isEmpty()) {
+        error = refusal;
     }
     return false;
 }
